In the DMG sound unit, the steps that the channels have in common are written out separately for each channel. Turning a channel off is spelled out nine times, and triggers, DAC switching, length expiry, the clearing at power-off and the decoding of NR10 are repeated as well. A correction to one of these rules can easily miss a copy, and then the channels disagree. Each of these rules should be stated in one place that every channel uses. The sound must not change: the same writes and ticks must give the same outputs at the same cycles.

The need comes from repetition, not from a wrong result. A channel goes off by two assignments, `on = false` and `next_clock = never`, and that pair is written out nine times: twice in `clock_sweep`, once each in `write_pulse`, `trigger_pulse`, `write_wave` and `write_noise`, and three times in `clock_div_apu`. The two fields belong together, because a channel that is off must have no clock pending. At present only careful copying keeps them together.

Triggers repeat in the same way. `trigger_pulse`, `write_wave` and `write_noise` each set `on`, reload an expired length timer and set `next_clock` from `now_` plus the channel's own period. The reload value is `pulse_length` for the pulses and the noise channel, and `wave_length` for CH3. Those three steps are one rule with two parameters, the full length and the cycle of the next clock.

The remaining copies are smaller. The NRx2 code for the pulses and the noise channel is identical except for the variable name, and CH3's DAC bit has the same consequence through another mask. `power_off` saves and restores a length count three times. The pace is extracted from `nr10` in both `clock_sweep` and `trigger_pulse`, and each of them also holds the rule that pace 0 loads the sweep timer with 8.

I want small function templates in the unnamed namespace, parameterised on the channel type. `Pulse`, `Wave` and `Noise` all have `dac`, `on`, `length` and `next_clock` under the same names, so a template can work on any of them directly. A common base struct would express the same idea, but it would change the types declared in `dmg.hpp`, which the tests and the renderer include. File-local templates leave that interface alone.

The first pair is `turn_off` and `turn_on`. `turn_off` holds the two assignments. `turn_on` sets `on`, reloads `length.left` only when it is 0, and stores the next clock it is given. It does not test the DAC, because all three callers already do so before they reach that point, and its comment states that requirement. The envelope, the `lfsr` reset and the wave's `position` stay with their channels, since those steps are not common to all of them.

`set_dac` stores the DAC state and calls `turn_off` when the DAC goes off. It must never set `on`, because switching a DAC back on does not restart a channel today. `write_nrx2` sits above it for the two channel types with an envelope: it keeps the byte in `nrx2` and applies the `0xF8` mask. CH3 calls `set_dac` directly with bit 7. The order of the assignments changes nothing, because no other code runs between them.

The sweep needs the most care. `clock_sweep` computes a target, turns the channel off if the target exceeds `sweep_max_period`, and otherwise writes it back when the step is nonzero and then checks the following target. With `check_sweep` as the overflow rule, this becomes a check, a test that the channel is still on and the step is nonzero, the write-back, and a second check. Calling `sweep_target` again for the write-back is safe: the first check changes neither `shadow` nor `nr10`, so the value is the same.

Take `nr10` = 0x11, so pace 1, step 1 and an upward sweep, with `shadow` = 0x400, the sweep enabled, the channel on and `sweep_timer` at 1. Today the target is 0x600, which is written to `shadow` and `period`. The second target is 0x900, which is above 0x7FF, so the channel goes off with `next_clock` at `never`. Under the new form the first `check_sweep` accepts 0x600, the write-back stores 0x600 and the second check sees 0x900. The final state is identical, including `sweep_timer` reloaded to 1.

There is an asymmetry that must survive. On a sweep tick the first overflow check runs even when the step is 0, whereas a trigger checks only when the step is nonzero. With `nr10` = 0x10 and a period of 0x500, a trigger leaves CH1 on, but the tick that acts on the sweep computes 0xA00 and turns it off. Putting the step test inside `check_sweep` would lose this. I therefore keep the condition at the trigger and leave the helper unconditional.

The timer reload goes into `restart_sweep_timer`, which uses `sweep_pace`. It writes the pace, or 8 when the pace is 0, exactly as both sites do now. `clock_sweep` still returns early while the timer is above 1, so the reload happens on the same tick as before. `sweep_step` also replaces the bare mask in `sweep_target`, so that the step field is decoded in a single place.

For power-off, `clear_but_length` saves `length.left`, assigns a freshly constructed channel and puts the count back. The enable flag is deliberately not kept, which matches the present code: a pulse with 40 ticks left and its length enabled comes out with 40 ticks and the length disabled. `power_off` still has to preserve `sweeps` for the pulses and `ram` for CH3 around that call, because those fields belong to one channel type each.

In `clock_div_apu` the length branch shrinks to `tick_length` for both pulses, the wave and the noise channel, in the same order. The helper calls `clock_length` exactly once per channel. That matters because `clock_length` also decrements the count, so a second call would shorten notes. The sweep still runs after the lengths within a tick, so a channel that its length has just ended still fails the `p.on` test in `clock_sweep`.

The helpers go directly after the `nr52` constant, ahead of their first use. They call only `clock_length`, `sweep_target` and constants that the header declares, so no forward declarations or new includes are needed. The templates are instantiated only for the channel types that have the fields they touch: `write_nrx2` is never used with `Wave`, which has no `nrx2`.

Tests should pin down state, not structure. Useful cases are the 0x400 sweep above, the step-0 difference between trigger and tick, a trigger with an expired length timer on all four channels, a DAC switched off and on without a trigger, and a power cycle that keeps length counts and wave RAM. All of these should give the same values before and after the change. Existing checks on `output`, including the one that expects `output_dac_off`, should hold without modification.

@@ -15,6 +15,80 @@
 
 constexpr std::uint16_t nr52 = 0xFF26;
 
+// What the channels have in common, each rule written once: Channel is Pulse, Wave or Noise.
+
+// A channel that is off has no next clock.
+template <class Channel>
+void turn_off(Channel& c) {
+    c.on = false;
+    c.next_clock = never;
+}
+
+// What every trigger does: the channel is on, an expired length timer starts again from its full
+// length, and the channel's timer clocks next at next_clock. The caller has checked that the DAC is on.
+template <class Channel>
+void turn_on(Channel& c, std::uint16_t full_length, Cycle next_clock) {
+    c.on = true;
+    if (c.length.left == 0) {
+        c.length.left = full_length;
+    }
+    c.next_clock = next_clock;
+}
+
+// A channel goes off with its DAC; switching the DAC on again does not bring it back, a trigger does.
+template <class Channel>
+void set_dac(Channel& c, bool dac) {
+    c.dac = dac;
+    if (!dac) {
+        turn_off(c);
+    }
+}
+
+// NRx2 of the channels with an envelope (Pulse, Noise): kept for the next trigger; its upper five bits
+// all 0 switch the DAC off.
+template <class Channel>
+void write_nrx2(Channel& c, std::uint8_t value) {
+    c.nrx2 = value;
+    set_dac(c, (value & 0xF8U) != 0);
+}
+
+// One 256 Hz tick of a channel's length timer, which turns the channel off as it expires.
+template <class Channel>
+void tick_length(Channel& c) {
+    if (clock_length(c.length)) {
+        turn_off(c);
+    }
+}
+
+// Power off: the channel as constructed, but for the ticks left on its length timer.
+template <class Channel>
+void clear_but_length(Channel& c) {
+    const std::uint16_t left = c.length.left;
+    c = Channel{};
+    c.length.left = left;
+}
+
+// NR10's fields: the pace in bits 6-4, the step in bits 2-0.
+unsigned sweep_pace(const Pulse& p) {
+    return (p.nr10 >> 4U) & 7U;
+}
+unsigned sweep_step(const Pulse& p) {
+    return p.nr10 & 7U;
+}
+
+void restart_sweep_timer(Pulse& p) {
+    const unsigned pace = sweep_pace(p);
+    p.sweep_timer = static_cast<std::uint8_t>(pace != 0 ? pace : 8);  // the timer counts pace 0 as 8
+}
+
+// A sweep target out of range turns the channel off, whatever the step: a caller for whom step 0 does
+// not count tests that itself.
+void check_sweep(Pulse& p) {
+    if (sweep_target(p) > sweep_max_period) {
+        turn_off(p);
+    }
+}
+
 }  // namespace
 
 std::vector<RegisterWrite> init_writes() {
@@ -60,33 +134,24 @@
 }
 
 std::uint16_t sweep_target(const Pulse& p) {
-    const unsigned change = unsigned{p.shadow} >> (p.nr10 & 7U);
+    const unsigned change = unsigned{p.shadow} >> sweep_step(p);
     return static_cast<std::uint16_t>((p.nr10 & 0x08U) != 0 ? p.shadow - change : p.shadow + change);
 }
 
 void clock_sweep(Pulse& p) {
-    const unsigned pace = (p.nr10 >> 4U) & 7U;
     if (p.sweep_timer > 1) {
         --p.sweep_timer;
         return;
     }
-    p.sweep_timer = static_cast<std::uint8_t>(pace != 0 ? pace : 8);  // the timer counts pace 0 as 8
-    if (!p.sweep_enabled || pace == 0 || !p.on) {
-        return;
-    }
-    const std::uint16_t target = sweep_target(p);
-    if (target > sweep_max_period) {
-        p.on = false;
-        p.next_clock = never;
-        return;
-    }
-    if ((p.nr10 & 7U) != 0) {
-        p.shadow = target;
-        p.period = target;
-        if (sweep_target(p) > sweep_max_period) {  // checked again at once, not written
-            p.on = false;
-            p.next_clock = never;
-        }
+    restart_sweep_timer(p);
+    if (!p.sweep_enabled || sweep_pace(p) == 0 || !p.on) {
+        return;
+    }
+    check_sweep(p);
+    if (p.on && sweep_step(p) != 0) {
+        p.shadow = sweep_target(p);
+        p.period = p.shadow;
+        check_sweep(p);  // the next target is checked at once, not written
     }
 }
 
@@ -181,12 +246,7 @@
         p.length.left = static_cast<std::uint16_t>(pulse_length - (value & 0x3FU));
         break;
     case 2:
-        p.nrx2 = value;
-        p.dac = (value & 0xF8U) != 0;
-        if (!p.dac) {
-            p.on = false;
-            p.next_clock = never;
-        }
+        write_nrx2(p, value);
         break;
     case 3:
         p.period = static_cast<std::uint16_t>((p.period & 0x700U) | value);
@@ -208,21 +268,14 @@
     if (!p.dac) {
         return;
     }
-    p.on = true;
-    if (p.length.left == 0) {
-        p.length.left = pulse_length;
-    }
-    p.next_clock = now_ + pulse_step_cycles(p.period);
+    turn_on(p, pulse_length, now_ + pulse_step_cycles(p.period));
     p.envelope = start_envelope(p.nrx2);
     if (p.sweeps) {
-        const unsigned pace = (p.nr10 >> 4U) & 7U;
-        const unsigned step = p.nr10 & 7U;
         p.shadow = p.period;
-        p.sweep_timer = static_cast<std::uint8_t>(pace != 0 ? pace : 8);
-        p.sweep_enabled = pace != 0 || step != 0;
-        if (step != 0 && sweep_target(p) > sweep_max_period) {  // even at pace 0
-            p.on = false;
-            p.next_clock = never;
+        restart_sweep_timer(p);
+        p.sweep_enabled = sweep_pace(p) != 0 || sweep_step(p) != 0;
+        if (sweep_step(p) != 0) {  // even at pace 0
+            check_sweep(p);
         }
     }
 }
@@ -231,11 +284,7 @@
     Wave& w = wave_;
     switch (reg) {
     case 0:
-        w.dac = (value & 0x80U) != 0;
-        if (!w.dac) {
-            w.on = false;
-            w.next_clock = never;
-        }
+        set_dac(w, (value & 0x80U) != 0);
         break;
     case 1:
         w.length.left = static_cast<std::uint16_t>(wave_length - value);
@@ -252,12 +301,8 @@
         // "Audio Registers", NR34: the sample index restarts, but the channel goes on outputting the
         // sample last read until it reads the next, sample 1.
         if ((value & 0x80U) != 0 && w.dac) {
-            w.on = true;
-            if (w.length.left == 0) {
-                w.length.left = wave_length;
-            }
+            turn_on(w, wave_length, now_ + wave_step_cycles(w.period));
             w.position = 0;
-            w.next_clock = now_ + wave_step_cycles(w.period);
         }
         break;
     }
@@ -270,12 +315,7 @@
         n.length.left = static_cast<std::uint16_t>(pulse_length - (value & 0x3FU));
         break;
     case 2:
-        n.nrx2 = value;
-        n.dac = (value & 0xF8U) != 0;
-        if (!n.dac) {
-            n.on = false;
-            n.next_clock = never;
-        }
+        write_nrx2(n, value);
         break;
     case 3:
         // Pan Docs says nothing of when a new NR43 is heard. Here its period counts from the last
@@ -291,13 +331,9 @@
     default:
         n.length.enabled = (value & 0x40U) != 0;
         if ((value & 0x80U) != 0 && n.dac) {
-            n.on = true;
-            if (n.length.left == 0) {
-                n.length.left = pulse_length;
-            }
+            turn_on(n, pulse_length, now_ + noise_clock_cycles(n.nr43));
             n.envelope = start_envelope(n.nrx2);
             n.lfsr = 0;  // "Audio Details", Noise channel: set to 0 by a trigger
-            n.next_clock = now_ + noise_clock_cycles(n.nr43);
         }
         break;
     }
@@ -306,19 +342,13 @@
 void Apu::power_off() {
     for (Pulse& p : pulse_) {
         const bool sweeps = p.sweeps;
-        const std::uint16_t left = p.length.left;
-        p = Pulse{};
+        clear_but_length(p);
         p.sweeps = sweeps;
-        p.length.left = left;
-    }
-    const std::uint16_t wave_left = wave_.length.left;
+    }
     const std::array<std::uint8_t, 16> ram = wave_.ram;
-    wave_ = Wave{};
-    wave_.length.left = wave_left;
+    clear_but_length(wave_);
     wave_.ram = ram;
-    const std::uint16_t noise_left = noise_.length.left;
-    noise_ = Noise{};
-    noise_.length.left = noise_left;
+    clear_but_length(noise_);
     nr50_ = 0;
     nr51_ = 0;
 }
@@ -327,19 +357,10 @@
     const std::uint64_t n = tick_++;
     if (clocks_lengths(n)) {
         for (Pulse& p : pulse_) {
-            if (clock_length(p.length)) {
-                p.on = false;
-                p.next_clock = never;
-            }
-        }
-        if (clock_length(wave_.length)) {
-            wave_.on = false;
-            wave_.next_clock = never;
-        }
-        if (clock_length(noise_.length)) {
-            noise_.on = false;
-            noise_.next_clock = never;
-        }
+            tick_length(p);
+        }
+        tick_length(wave_);
+        tick_length(noise_);
     }
     if (clocks_sweep(n)) {
         clock_sweep(pulse_[0]);
